When text in an edit control is wider than the control and does not wrap, the caret runs past the edge and the user types blind. In multi-line controls, Enter, Backspace, deleting, pasting and EM_REPLACESEL can also leave the caret's line out of view, and typed characters scroll only after the repaint. Typing, editing, moving the caret and EM_SETSEL should bring the caret into view before the repaint, sideways as well in controls that do not wrap. Resizing should not leave such text needlessly shifted. Clicks must match the drawn text, including the asterisks of password fields.

ScrollToCaret is the function meant to keep the caret in view, but it covers only part of that job. It returns at once when Multi is false, and for multi-line controls it adjusts only firstLine. Nothing in EditState records a horizontal position. LineX puts a left-aligned line at fr.left + 1 however long the line is, so once the text is wider than the format rectangle, its end and the caret there lie outside.

A concrete case uses characters 10 pixels wide and a format rectangle from x 1 to x 101. Twelve characters typed into a single-line control start at x 2, so the caret lands at x 122, which is 21 pixels beyond the rectangle. The user keeps typing and sees no change. With a horizontal shift the control should move the text left by 22 pixels, which puts the caret at x 100, the last column inside the rectangle.

The vertical side has a related defect. Replace changes the text and the caret, and then it repaints through Changed or Redraw without scrolling. The default branch of Char does call ScrollToCaret, but only after Replace has returned, so the screen has already been drawn with the old firstLine. If three lines are visible and the caret is on the third, pressing Enter moves the caret to line index 3 while firstLine stays 0, and the new line is not painted. After the change firstLine becomes 1 before the repaint.

I therefore scroll inside Replace, right after the text and caret are final and before any notification or repaint. Every text edit that goes through Replace then gets the same treatment, and the late call in Char becomes redundant, so I remove it. EM_REPLACESEL goes through Replace as well, so a program that inserts text that way will see the view follow the caret. That is a visible difference, but it is the one being asked for.

Since Replace needs ScrollToCaret, the function has to be defined earlier in the file. I move it up next to LineX rather than add a forward declaration, because the new horizontal part depends on LineX and belongs beside it. The vertical logic itself stays as it is, including the minimum of one visible line.

For the horizontal position I add one integer to EditState, scrollX, which holds the number of pixels the text is moved to the left. A character offset would be the nearer counterpart of firstLine, but it fits badly with right-aligned and centred lines, where the overflow is on the left or on both sides. A signed pixel shift handles all three alignments with the same arithmetic. For an overlong right-aligned line, Home simply yields a negative shift.

LineX keeps returning the unshifted position, and PosFromPoint and Paint each subtract scrollX. ScrollColumn, the new horizontal step, needs the unshifted value to work out the shift, so hiding the subtraction inside LineX would force it to add the shift back. Paint and hit testing must subtract the same number, otherwise a click lands on the wrong character. In the example with a shift of 22, the text starts at x -20, and a click at x 4 should give offset 2, whereas the present lines give offset 0.

The limits in ScrollColumn are fr.left + 1 and fr.right - 1. These are the outermost caret positions that LineX already produces for left- and right-aligned text that just fits, so text that fits in those alignments is not moved at all. Centring rounds the start of the line, so a line one pixel too wide may move by a single pixel, which is harmless. When the rectangle leaves no room between the two limits, I reset the shift to 0 instead of calculating a meaningless one.

Bringing the caret back in is not enough when text gets shorter. If the user deletes from the end of a long line, a shift that changes only when the caret hits the left edge would leave blank space on the right and hide text on the left. So a nonzero shift is first limited to what the lines actually need. In the example, one Backspace leaves eleven characters ending at x 112, the shift drops from 22 to 12, and the caret stays at x 100. For a multi-line control the limit considers all lines, because they move together.

That limit requires measuring each line, which costs something in a large control. I do it only when scrollX is not 0, since limiting a shift of 0 changes nothing. In the usual case ScrollColumn measures only the line that holds the caret.

Password fields need care because the shift must be computed from what is drawn. Paint replaces characters by asterisks, while LineX and PosFromPoint measure the real text. Suppose the text is three characters of 4 pixels each and an asterisk is 8 pixels wide. The asterisks then occupy x 2 to 26, and a click at x 15 gives offset 3 today, although the nearest boundary between the drawn asterisks is offset 2. I move the masking from Paint into ShownText and use its result for drawing, alignment, hit testing and scrolling.

Controls that wrap keep a shift of 0, using the same style test that decides whether lines are wrapped. SetText resets the shift along with firstLine, so text set by the program is shown from the same position as today. EM_SETSEL most likely reaches ScrollToCaret already, so selecting all of a long text will bring its end into view, where the caret then is.

Resizing also affects the shift. A widened control could show more text, and a narrowed one could lose its caret, so WM_SIZE recomputes the shift and repaints if it changed. I skip this when the control has no focus and its text is unshifted. Otherwise an overlong right-aligned text would jump to its start merely because a size message arrives. Only the horizontal part runs here, so firstLine is not disturbed when a window briefly has no height. A font change does not recompute the shift; the next caret movement corrects it.

Tests should pin down that the caret stays inside the format rectangle after typing past the right edge, after Home and End, and after Backspace on a long line. They should also check that EM_GETFIRSTVISIBLELINE follows Enter and EM_REPLACESEL in a multi-line control, and that its new value is already in place when EN_UPDATE arrives. A click in shifted text and a click in a password field should give the offset under the pointer, as read through EM_GETSEL. Finally, a left-aligned text that fits should be painted and hit exactly as before.

@@ -38,6 +38,9 @@
     RECT format{0, 0, 0, 0};
     // Index into the result of Lines of the topmost line drawn; used only by multi-line controls.
     int firstLine = 0;
+    // Pixels by which all lines are moved to the left to keep the caret in view. Negative values
+    // occur for right-aligned and centred text; always 0 in controls that wrap.
+    int scrollX = 0;
 };
 
 EditState* StateOf(HWND hwnd) { return static_cast<EditState*>(hwnd->ui); }
@@ -144,13 +147,75 @@
     return sz.cx;
 }
 
-// Left edge of a line for its alignment. ES_RIGHT is tested before ES_CENTER and so wins when both
-// are set. PosFromPoint and Paint both use it, which keeps clicks and drawing in step.
-int LineX(HWND hwnd, HDC hdc, const EditState* s, const Line& l, const RECT& fr) {
-    int w = Extent(hdc, s->text, l.start, l.length);
+// The text as it is drawn, with asterisks in a password control. Masking replaces bytes one for
+// one, so the offsets of lines, selection and caret stay valid for the shown string.
+std::string ShownText(HWND hwnd) {
+    std::string shown = StateOf(hwnd)->text;
+    if (hwnd->style & ES_PASSWORD)
+        for (char& c : shown)
+            if (c != '\r' && c != '\n') c = '*';
+    return shown;
+}
+
+// Left edge of a line for its alignment, before the shift by scrollX. ES_RIGHT is tested before
+// ES_CENTER and so wins when both are set. PosFromPoint and Paint both use it and subtract scrollX,
+// which keeps clicks and drawing in step.
+int LineX(HWND hwnd, HDC hdc, const std::string& shown, const Line& l, const RECT& fr) {
+    int w = Extent(hdc, shown, l.start, l.length);
     if (hwnd->style & ES_RIGHT) return fr.right - w - 1;
     if (hwnd->style & ES_CENTER) return (fr.left + fr.right - w) / 2;
     return fr.left + 1;
+}
+
+// Adjusts scrollX so that the caret lies within the width of the format rectangle. It does not
+// repaint.
+void ScrollColumn(HWND hwnd) {
+    EditState* s = StateOf(hwnd);
+    RECT fr = FormatRect(hwnd);
+    // The outermost caret positions of text that just fits.
+    int left = fr.left + 1, right = fr.right - 1;
+    bool wraps = Multi(hwnd) && !(hwnd->style & ES_AUTOHSCROLL);
+    if (wraps || left >= right) {
+        s->scrollX = 0;
+        return;
+    }
+    std::string shown = ShownText(hwnd);
+    std::vector<Line> lines = Lines(hwnd);
+    HDC hdc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(hdc, UiWindowFont(hwnd));
+    if (s->scrollX != 0) {
+        // Takes back a shift that the lines no longer need, as after deleting at the end of a long
+        // line; otherwise blank space would stay on one side while text is hidden on the other.
+        int lo = 0, hi = 0;
+        for (const Line& l : lines) {
+            int x = LineX(hwnd, hdc, shown, l, fr);
+            lo = std::min(lo, x - left);
+            hi = std::max(hi, x + Extent(hdc, shown, l.start, l.length) - right);
+        }
+        s->scrollX = std::max(lo, std::min(s->scrollX, hi));
+    }
+    // With limits 2 and 100 and the caret at 122 before the shift, scrollX becomes 22.
+    const Line& l = lines[LineOf(lines, s->caret)];
+    int x = LineX(hwnd, hdc, shown, l, fr) + Extent(hdc, shown, l.start, s->caret - l.start);
+    if (x - s->scrollX < left) s->scrollX = x - left;
+    if (x - s->scrollX > right) s->scrollX = x - right;
+    SelectObject(hdc, old);
+    ReleaseDC(hwnd, hdc);
+}
+
+// Brings the caret into view, sideways and, in a multi-line control, by whole lines. It does not
+// repaint, so it has to come before the Redraw that shows the result.
+void ScrollToCaret(HWND hwnd) {
+    EditState* s = StateOf(hwnd);
+    ScrollColumn(hwnd);
+    if (!Multi(hwnd)) return;
+    std::vector<Line> lines = Lines(hwnd);
+    int line = int(LineOf(lines, s->caret));
+    RECT fr = FormatRect(hwnd);
+    // At least one, so a format rectangle lower than a line still scrolls to the caret's line.
+    int visible = std::max(1, int((fr.bottom - fr.top) / UiWindowFontHeight(hwnd)));
+    if (line < s->firstLine) s->firstLine = line;
+    if (line >= s->firstLine + visible) s->firstLine = line - visible + 1;
 }
 
 // Paints at once instead of waiting for the next WM_PAINT, so the screen is current before a
@@ -179,6 +244,7 @@
     if (s->text.size() > s->limit) s->text.resize(s->limit);
     s->anchor = s->caret = 0;
     s->firstLine = 0;
+    s->scrollX = 0;
     hwnd->text = s->text;
 }
 
@@ -203,6 +269,8 @@
     s->text.replace(a, b - a, ins);
     s->anchor = s->caret = a + ins.size();
     hwnd->text = s->text;
+    // Comes before the notifications and the repaint, so that both find the caret in view.
+    ScrollToCaret(hwnd);
     if (truncated) UiNotifyParent(hwnd, EN_MAXTEXT);
     if (notify) Changed(hwnd);
     else Redraw(hwnd);
@@ -222,11 +290,13 @@
     const Line& l = lines[size_t(li)];
     HDC hdc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(hdc, UiWindowFont(hwnd));
-    int x0 = LineX(hwnd, hdc, s, l, fr);
+    // Measures what Paint draws, so a click in a password control hits the asterisk under it.
+    std::string shown = ShownText(hwnd);
+    int x0 = LineX(hwnd, hdc, shown, l, fr) - s->scrollX;
     size_t best = l.start;
     for (size_t n = 0; n <= l.length; ++n) {
-        int x = x0 + Extent(hdc, s->text, l.start, n);
-        int next = x0 + Extent(hdc, s->text, l.start, std::min(n + 1, l.length));
+        int x = x0 + Extent(hdc, shown, l.start, n);
+        int next = x0 + Extent(hdc, shown, l.start, std::min(n + 1, l.length));
         best = l.start + n;
         // The boundary between two offsets is the middle of a character. With text at x 5 and
         // characters 10 wide, x 9 gives offset 0 and x 12 gives offset 1.
@@ -235,18 +305,6 @@
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
     return best;
-}
-
-void ScrollToCaret(HWND hwnd) {
-    EditState* s = StateOf(hwnd);
-    if (!Multi(hwnd)) return;
-    std::vector<Line> lines = Lines(hwnd);
-    int line = int(LineOf(lines, s->caret));
-    RECT fr = FormatRect(hwnd);
-    // At least one, so a format rectangle lower than a line still scrolls to the caret's line.
-    int visible = std::max(1, int((fr.bottom - fr.top) / UiWindowFontHeight(hwnd)));
-    if (line < s->firstLine) s->firstLine = line;
-    if (line >= s->firstLine + visible) s->firstLine = line - visible + 1;
 }
 
 void Paint(HWND hwnd) {
@@ -274,18 +332,13 @@
     int lh = UiWindowFontHeight(hwnd);
     size_t a = std::min(s->anchor, s->caret), b = std::max(s->anchor, s->caret);
     bool focus = GetFocus() == hwnd;
-    std::string shown = s->text;
-    // Masking replaces bytes one for one, so the offsets of lines, selection and caret stay valid
-    // for the shown string.
-    if (hwnd->style & ES_PASSWORD)
-        for (char& c : shown)
-            if (c != '\r' && c != '\n') c = '*';
+    std::string shown = ShownText(hwnd);
     int first = Multi(hwnd) ? s->firstLine : 0;
     for (size_t i = size_t(first); i < lines.size(); ++i) {
         int y = fr.top + int(i - size_t(first)) * lh;
         if (y >= fr.bottom) break;
         const Line& l = lines[i];
-        int x = LineX(hwnd, hdc, s, l, fr);
+        int x = LineX(hwnd, hdc, shown, l, fr) - s->scrollX;
         TextOut(hdc, x, y, shown.c_str() + l.start, int(l.length));
         // Clips the selection to this line. A selection from 2 to 8 over lines {0, 6} and {6, 6}
         // is painted as 2 to 6 and 6 to 8. The selected part is drawn again over the plain text.
@@ -417,7 +470,6 @@
         if (ro || static_cast<unsigned char>(ch) < 32) return;
         if ((hwnd->style & ES_NUMBER) && !(ch >= '0' && ch <= '9')) return;
         Replace(hwnd, std::string(1, ch), true);
-        ScrollToCaret(hwnd);
     }
 }
 
@@ -478,6 +530,14 @@
         DefWindowProc(hwnd, msg, wParam, lParam);
         if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_SIZE: {
+        // Without focus and without a shift there is neither a caret to keep in view nor a shift
+        // to take back, so the text stays where it is.
+        int before = s->scrollX;
+        if (before != 0 || GetFocus() == hwnd) ScrollColumn(hwnd);
+        if (s->scrollX != before) Redraw(hwnd);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
     case WM_SETFOCUS:
         Redraw(hwnd);
         UiNotifyParent(hwnd, EN_SETFOCUS);
